The samples that test the gallery's text check do not cover three kinds of caption that Gallery.h promises to read: a button too narrow for its text, a group box too narrow for its title, and a label too low for its wrapped text. If the gallery stopped noticing one of these, its own test would still pass and cut captions could slip through.

Please cover all three, each with a faulty sample that must be reported against the right widget and a sound counterpart that must pass. The samples should not depend on a particular font.

The rows around the insertion points in the data function name a sample and the start of the fault it must produce. The label row there concerns a scroll area: "scrolled label cut by a page" expects the caption to be reported as clipped by page. That is a different fault from a widget that is too small for its own text. Gallery.h says textFaults reports a label, group title, button or tab whose text is wider than its room, or taller where it wraps its words. I want samples for the button, the group title and the wrapped label.

The gap matters because this test guards the guard. If textFaults skipped push buttons tomorrow, the window rows would probably stay green, since a check that sees less finds fewer faults. Only a sample with a known fault turns red in that case. A faulty sample alone is not enough either, because a check that reports every button would satisfy it. So each kind gets a pair, and the sound half goes with the rows that expect an empty fault.

I could write separate test functions that call textFaults directly. The data-driven test already has the pattern, though: a sample name, a branch that builds the widget, and a fault compared by its start. New branches in the existing chain keep one place for all samples. Each pair shares a branch and differs in a single dimension, so the sound half shows that this dimension alone is the fault.

For the expected text I use only the widget's object name, a colon and a space: "save: ", "group: " and "caption: ". Gallery.h documents that textFaults returns one line per fault in that form, with the widget named by its object name. The wording after the colon is not documented for these three kinds, so pinning it down would be a guess. The prefix still proves that the fault is attributed to the right widget, and each of these windows holds just one widget of its own.

Sizes come from the widgets' own hints, because pixel constants would tie the samples to one font. The button takes its sizeHint height in both samples, with the full hint width in one and half in the other. If the hint is 160 by 24, "button whole" is 160 wide and "button cut" is 80 wide. A long text such as "Save and close the review" makes up most of the hint, so half of it cannot hold the text. Under the present lines neither name has a branch of its own.

The group box has no layout inside, so I do not rely on its sizeHint. Its minimumSizeHint does account for the title. With a minimum of 170, the cut group is 85 wide and the sound one 190. The extra 20 pixels leave room for a style that indents its title, and the height of 60 is the same for both.

The wrapped label needs the most care. I take its sizeHint before word wrap is switched on, which gives the size of the text on one line. Half that width forces at least two lines, while the longest word, "accidents", is about a third of the text and still fits. With a one-line hint of 150 by 16, both labels are 75 wide. The cut one is 16 high, and the sound one gets heightForWidth(75), the height Qt itself asks for at that width. The fault is therefore one of height, not of a word that is too wide.

The sample names must not be caught by an earlier branch that matches a prefix. "wrapped label" does not start with "scrolled label", and "button" and "group title" are distinct from the names in these rows. The only other need is the QPushButton include. The test should pin down that all three cut samples are reported under their object names and that the three sound ones report nothing at all, from the text check or from the layout check.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -498,6 +499,13 @@
     QTest::newRow("a page that does not scroll sideways cuts a label")
         << "scrolled label cut by a page"
         << "caption: \"Number of accidents checked\" is clipped by page (scrolls)";
+    // The next three name only the widget at fault.
+    QTest::newRow("a button cuts its text") << "button cut"
+                                            << "save: ";
+    QTest::newRow("a group box cuts its title") << "group title cut"
+                                                << "group: ";
+    QTest::newRow("a label is too low for its wrapped text") << "wrapped label cut"
+                                                             << "caption: ";
     // From here on the rows expect no fault. They are the sound counterparts of the rows above and
     // keep the check from reporting what a user can still read or reach.
     QTest::newRow("everything in sight") << "whole"
@@ -508,6 +516,12 @@
     QTest::newRow("a page that scrolls sideways shows a label partly at its edge")
         << "scrolled label at the edge of a page that scrolls"
         << "";
+    QTest::newRow("a button with room for its text") << "button whole"
+                                                     << "";
+    QTest::newRow("a group box with room for its title") << "group title whole"
+                                                         << "";
+    QTest::newRow("a label with room for its wrapped text") << "wrapped label whole"
+                                                            << "";
     QTest::newRow("a tool bar that keeps room for all its buttons") << "tool bar whole"
                                                                     << "";
 }
@@ -631,6 +645,31 @@
         // sample keeps it and must pass.
         if (sample == "scrolled label cut by a page")
             page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else if (sample.startsWith("button")) {
+        auto* save = new QPushButton(QStringLiteral("Save and close the review"), &s.window);
+        save->setObjectName(QStringLiteral("save"));
+        // Both samples have the height the button asks for, so that the width alone is at fault.
+        const QSize asked = save->sizeHint();
+        const int width = sample == "button cut" ? asked.width() / 2 : asked.width();
+        save->setGeometry(5, 5, width, asked.height());
+    } else if (sample.startsWith("group title")) {
+        auto* group = new QGroupBox(QStringLiteral("Number of accidents checked"), &s.window);
+        group->setObjectName(QStringLiteral("group"));
+        // The group is empty, so its least width is the one its title needs. The sound sample gets
+        // a little more, for a style that indents the title.
+        const int least = group->minimumSizeHint().width();
+        group->setGeometry(5, 5, sample == "group title cut" ? least / 2 : least + 20, 60);
+    } else if (sample.startsWith("wrapped label")) {
+        auto* caption = new QLabel(QStringLiteral("Number of accidents checked"), &s.window);
+        caption->setObjectName(QStringLiteral("caption"));
+        // Taken before the label wraps: the size of the text on one line. Half that width needs at
+        // least two lines and still holds the longest word.
+        const QSize line = caption->sizeHint();
+        const int width = line.width() / 2;
+        caption->setWordWrap(true);
+        caption->setGeometry(
+            5, 5, width,
+            sample == "wrapped label cut" ? line.height() : caption->heightForWidth(width));
     } else if (sample == "label under a neighbour") {
         auto* caption = new QLabel(QStringLiteral("Number of accidents checked"), &s.window);
         caption->setObjectName(QStringLiteral("caption"));
